Tests 32, 33 and 34 on sport are hard to follow and to change safely. Test 32 is written to the result table several times, with later writes correcting earlier ones, and the reasons are then worked out backwards from the outcomes in the table. If test 34 still holds an error from an earlier run, a student without sport as main subject can be given a reason about main-subject sport. The order of precedence in test 32 should be readable in one place, and new sport reasons should follow from the record being tested. Outcomes must stay as they are.

The sport rules are split between two functions that talk to each other through the result table. `testSport` writes outcomes for tests 32, 33 and 34, and `noteSport` then reads those outcomes back to guess which situation led to them. Both functions also work out the same facts separately: each has its own `attest`, and each combines `rows.has(6, kAttrSport)` with `rows.isMain(6)`. A change to what counts as sport taken as main subject has to be made twice, and nothing warns if one place is missed.

Test 32 is the hardest to read. It starts as Done, may become Warning, Hint or Error depending on row 9, may become Error again because of test 33, and is finally overwritten if row 9 holds ordinary sport. The real rule is the reverse of the reading order: the last statement has the highest precedence. A maintainer has to simulate all the writes to learn what a given record gets.

Reading outcomes back also has a concrete weakness in test 34. At a sport school, `testSport` sets test 34 only when sport is taken as main, and otherwise leaves the entry as it was. `noteSport` nevertheless treats any Error in that entry as its own. If the table still carries an Error from an earlier run, the function writes reasons about main-subject sport for a record that has none.

Take a sport school, a table whose test 34 is already Error, and a record with no sport in row 6, ordinary sport in row 9, `Attest` 0 and `Unbedenklichkeit` 0. Today `mainRow` falls back to 9, and the condition on test 34 holds, so a `SportMainWithoutClearance` finding is noted with the name from row 9. That statement is false for this record. With the facts taken from the record, `mainRow` is 0 and no such finding is added.

Whether a command really reuses a table without resetting it still has to be checked, and on a freshly reset table the problem cannot occur. I do not want to rely on that, though, because the reasons should be correct on their own terms. The untouched entry for test 34 is a documented rule in the comment above it, so I keep the outcome exactly as it is and only stop deriving new reasons from it.

My approach is to read the record once into a small `SportChoice` struct and to judge everything from that. It holds the attest, the clearance, whether this is a sport school, whether row 9 has ordinary sport, whether sport is missing, and the row with sport as main subject. Row 6 takes priority over row 9 there, just as the present `mainRow` expression does, but 0 now means that neither row has it.

The struct makes test 32 a plain function, `ordinarySportOutcome`, whose conditions stand in order of precedence. Ordinary sport in row 9 comes first and gives Warning with an attest and Passed without. Sport as main comes next and gives Done only at a sport school without an attest, otherwise Error. Missing sport follows, with Hint for an attest and Error without one. Whatever remains is Done.

The `missing` flag needs care, because the present condition has a quirk. The check for absent sport sits inside the test that row 9 is not a main subject, so a non-sport main subject in row 9 leaves test 32 at Done even when row 6 has no sport either. I carry `!rows.isMain(9)` into the flag, so such a record still gets Done. It may deserve a separate look as a rule, but this is not the place to change it.

One example shows the precedence. Outside a sport school, row 6 holds sport as main, row 9 holds ordinary sport, and `Attest` is 0. Today test 33 becomes Error, that pushes test 32 to Error, and the last statement changes test 32 to Passed. The new function returns Passed at its first condition, test 33 is still Error, and the single finding for test 33 points at the `Hauptfach` field of row 6 in both versions.

A second example covers the attest at a sport school. Row 9 holds sport as main, row 6 has no sport, `Attest` is 1 and `Unbedenklichkeit` is 1. Under the present statements test 33 is Passed, while tests 32 and 34 are Error, each with a `SportMainWithAttest` finding. With the struct, `mainRow` is 9, the second condition of `ordinarySportOutcome` gives Error, and test 34 fails for the attest, so the outcomes and both findings are the same.

I considered a smaller repair that only adds a condition on main-subject sport to the test 34 part of `noteSport`. It would cure the stale reason but keep the duplicated facts and the overwriting in test 32, which are the actual cause. I also considered merging the two functions completely. Keeping the reasons in `noteSport` leaves their order as it is: test 33 first, then 32, then 34, which matters to anyone who reads the findings before they are sorted.

Some details follow from how the table works. `set` drops earlier findings only for outcomes up to Passed, so setting an Error directly would keep old reasons. I therefore keep the initial Done for tests 32 and 33, although it now looks redundant, and explain it in a comment. For the same reason `noteSport` still has to run after all outcomes are set, even though it no longer reads them.

The new value 0 for `mainRow` brings one hazard. `rows.nameText(0)` would index in front of the first subject row, because `row(n)` does no range check. `noteSport` therefore takes the name only when `mainRow` is above 0 and uses an empty string otherwise. The notes that use that name or place are guarded by conditions requiring sport as main, so neither the empty name nor row 0 reaches a finding.

A test should pin down the combinations of sport in rows 6 and 9 as absent, ordinary or main, with and without an attest, at both kinds of school, and compare outcomes and findings. It should include a non-sport main subject in row 9. One further case should preset test 34 to Error at a sport school, run a record without main-subject sport, and expect the outcome to remain while no new reason for test 34 appears. The signature of `testSport` stays the same, so its caller needs no adjustment.

@@ -4,7 +4,8 @@
  * blind test. It then builds SubjectRows, which pairs the record's rows with their catalogue
  * attributes, and hands it to each test in turn. The language list built from the record decides
  * test 26 and is read by tests 27, 35 and 36. The main-language rows that test 27 returns are
- * where test 35 starts, so 27 must run first.
+ * where test 35 starts, so 27 must run first. The sport tests 32 to 34 and their reasons are all
+ * judged from one SportChoice, which is read from the record once.
  */
 #include "rules/SubjectChoiceRules.h"
 
@@ -229,35 +230,75 @@
     }
 }
 
+// How one record takes sport: the facts behind tests 32, 33 and 34 and their reasons.
+struct SportChoice {
+    bool attest = false;
+    bool cleared = false;
+    bool sportSchool = false;
+    bool ordinaryInRow9 = false;
+    bool missing = false;  // no sport in rows 6 and 9, and row 9 is not a main subject either
+    int mainRow = 0;       // the row with sport as main subject, 6 before 9; 0 for none
+
+    bool mainOutsideSportSchool() const { return mainRow > 0 && !sportSchool; }
+};
+
+SportChoice readSportChoice(const StudentRecord& record, const SubjectRows& rows, const TestContext& context)
+{
+    const bool sport6 = rows.has(6, kAttrSport);
+    const bool sport9 = rows.has(9, kAttrSport);
+    SportChoice choice;
+    choice.attest = record.Attest == 1;
+    choice.cleared = record.Unbedenklichkeit == 1;
+    choice.sportSchool = context.schoolSettings.SportGymnasium == 1;
+    choice.ordinaryInRow9 = sport9 && !rows.isMain(9);
+    choice.missing = !sport6 && !sport9 && !rows.isMain(9);
+    choice.mainRow = sport6 && rows.isMain(6) ? 6 : (sport9 && rows.isMain(9) ? 9 : 0);
+    return choice;
+}
+
+// The outcome of test 32; the conditions stand in order of precedence.
+TestOutcome ordinarySportOutcome(const SportChoice& choice)
+{
+    // Ordinary sport in row 9 settles the test, even with sport as main subject in row 6.
+    if (choice.ordinaryInRow9)
+        return choice.attest ? TestOutcome::Warning : TestOutcome::Passed;
+    if (choice.mainRow > 0)
+        return choice.sportSchool && !choice.attest ? TestOutcome::Done : TestOutcome::Error;
+    // An attest softens missing sport to a hint.
+    if (choice.missing)
+        return choice.attest ? TestOutcome::Hint : TestOutcome::Error;
+    return TestOutcome::Done;
+}
+
 // The reasons behind the outcomes of tests 32, 33 and 34.
-void noteSport(const StudentRecord& record, const SubjectRows& rows, TestResultTable& table)
-{
-    // Reasons are added only for outcomes testSport has already set, so this must run after it;
-    // the sport row named is 6 when row 6 holds sport as main subject, otherwise row 9.
-    const bool attest = record.Attest == 1;
-    const int mainRow = rows.has(6, kAttrSport) && rows.isMain(6) ? 6 : 9;
-    const std::string sport = rows.nameText(mainRow);
+void noteSport(const SportChoice& choice, const SubjectRows& rows, TestResultTable& table)
+{
+    // No outcome is read from the table, but setting one can drop findings, so this must run
+    // after testSport has set all three.
+    const TestOutcome ordinary = ordinarySportOutcome(choice);
+    const int mainRow = choice.mainRow;
+    const std::string sport = mainRow > 0 ? rows.nameText(mainRow) : std::string();
     const FindingPlace attestField = FieldPlace(F::Attest);
-    if (table.at(33) == TestOutcome::Error)
+    if (choice.mainOutsideSportSchool())
         table.note({33, R::SportMainOutsideSportSchool, sport, {}, SubjectPlace(F::Hauptfach, mainRow)});
-    if (table.at(32) == TestOutcome::Warning)
+    if (ordinary == TestOutcome::Warning)
         table.note({32, R::SportDespiteAttest, rows.nameText(9), {}, attestField});
     // For an error in test 32 one reason is chosen: sport as main outside a sport school first,
     // then a main sport despite an attest, else no sport in row 9 without an attest.
-    if (table.at(32) == TestOutcome::Error) {
-        if (table.at(33) == TestOutcome::Error)
+    if (ordinary == TestOutcome::Error) {
+        if (choice.mainOutsideSportSchool())
             table.note({32, R::SportMainOutsideSportSchool, sport, {}, SubjectPlace(F::Hauptfach, mainRow)});
-        else if (table.at(33) == TestOutcome::Passed && attest)
+        else if (mainRow > 0)
             table.note({32, R::SportMainWithAttest, sport, {}, attestField});
         else
             table.note({32, R::NoSportWithoutAttest, {}, {9}, SubjectPlace(F::Fachname, 9)});
     }
     // Test 34 fails for an attest, for missing clearance, or both, and each cause gets its own
     // finding.
-    if (table.at(34) == TestOutcome::Error) {
-        if (attest)
+    if (mainRow > 0 && choice.sportSchool) {
+        if (choice.attest)
             table.note({34, R::SportMainWithAttest, sport, {}, attestField});
-        if (record.Unbedenklichkeit != 1)
+        if (!choice.cleared)
             table.note({34, R::SportMainWithoutClearance, sport, {}, FieldPlace(F::Unbedenklichkeit)});
     }
 }
@@ -266,44 +307,23 @@
 void testSport(const StudentRecord& record, const SubjectRows& rows, const TestContext& context,
                TestResultTable& table)
 {
-    // Test 32 is about sport as an ordinary subject in row 9, with row 6 as the other place for
-    // sport; test 33 only leaves Done when sport is taken as main.
-    const bool attest = record.Attest == 1;
-    const bool sportSchool = context.schoolSettings.SportGymnasium == 1;
-    const bool sport6 = rows.has(6, kAttrSport);
-    const bool sport9 = rows.has(9, kAttrSport);
-
+    const SportChoice choice = readSportChoice(record, rows, context);
+    // Done comes first because it drops the findings of an earlier run, which an error would keep.
     table.set(32, TestOutcome::Done);
     table.set(33, TestOutcome::Done);
-    // With row 9 not main, ordinary sport there with an attest warns, and no sport in rows 6 or 9
-    // is an error that an attest softens to a hint.
-    if (!rows.isMain(9)) {
-        if (sport9) {
-            if (attest)
-                table.set(32, TestOutcome::Warning);
-        } else if (!sport6) {
-            table.set(32, attest ? TestOutcome::Hint : TestOutcome::Error);
-        }
-    }
-    const bool sportAsMain = (sport6 && rows.isMain(6)) || (sport9 && rows.isMain(9));
-    if (sportAsMain)
-        table.set(33, sportSchool ? TestOutcome::Passed : TestOutcome::Error);
-    // Sport as main with an attest, or as main outside a sport school, also fails test 32.
-    if ((table.at(33) == TestOutcome::Passed && attest) || table.at(33) == TestOutcome::Error)
-        table.set(32, TestOutcome::Error);
-    // This runs last for test 32, so ordinary sport in row 9 overrides the error above. Example:
-    // outside a sport school, sport as main in row 6 plus ordinary sport in row 9 without attest
-    // gives 33 Error but 32 Passed.
-    if (sport9 && !rows.isMain(9))
-        table.set(32, attest ? TestOutcome::Warning : TestOutcome::Passed);
+    // Example: outside a sport school, sport as main in row 6 plus ordinary sport in row 9 without
+    // attest gives 33 Error but 32 Passed.
+    table.set(32, ordinarySportOutcome(choice));
+    if (choice.mainRow > 0)
+        table.set(33, choice.sportSchool ? TestOutcome::Passed : TestOutcome::Error);
 
     // Outside a sport school test 34 is Done; at a sport school it is set only with sport as main,
     // failing on missing clearance or an attest, and is otherwise left as it was.
-    if (!sportSchool)
+    if (!choice.sportSchool)
         table.set(34, TestOutcome::Done);
-    else if (sportAsMain)
-        table.set(34, record.Unbedenklichkeit != 1 || attest ? TestOutcome::Error : TestOutcome::Passed);
-    noteSport(record, rows, table);
+    else if (choice.mainRow > 0)
+        table.set(34, !choice.cleared || choice.attest ? TestOutcome::Error : TestOutcome::Passed);
+    noteSport(choice, rows, table);
 }
 
 void testSecondLanguage(const LanguageList& list, const MainLanguages& main, TestResultTable& table)
